When a file lives on a network share or in an encrypted folder, several ordinary failures still reach the screen as a bare error number: no key for the folder, an unreachable server, a dropped connection. The same happens for a failed checksum, a cancelled operation, a character the file system refuses and exhausted buffers. Users cannot act on a number, so these should get short Japanese reasons, the same for reading and writing. Existing wordings must stay as they are. A table with two rows for one errno, or a text wider than the promised 24 columns, should fail to build.

The table translates an errno value into a short Japanese reason, and a value with no row is shown by its number. That fallback is right for something truly unexpected, but it also catches causes that a file or a stream can plausibly meet. The header promises Japanese for every errno the program can meet there, and the table falls short of that for remote and encrypted storage. Callers place the text directly in a status or error line, as the printing sink does with its 印刷できませんでした message, so a missing row leaves the user with nothing but a number.

The missing causes fall into a few groups. An encrypted folder whose key is not loaded gives ENOKEY, and a key that has expired, been revoked or been rejected has its own errno value. A mounted share can give ENETDOWN, ENETUNREACH, EHOSTDOWN or EHOSTUNREACH when the server is out of reach, ECONNREFUSED when it turns the connection away, and ENOTCONN, ECONNABORTED or ENOLINK when the connection is gone. The remaining ones are single values that sit beside rows the table already has.

For those single values I follow the neighbouring rows. Several Linux file systems use EBADMSG for a failed metadata checksum, so it takes the wording of EUCLEAN, ディスクが壊れています. ECANCELED takes the wording of EINTR, and ENOBUFS takes the wording of ENOMEM. EILSEQ gets a text of its own, 使えない文字があります, and stands next to ENAMETOOLONG, because a file system that refuses certain characters in a name can report it that way. The reason speaks of characters and not of the name, so it still makes sense if the value comes from elsewhere.

For the network I want the user to be able to tell three situations apart. 接続先に届きません covers the four unreachable cases, 接続を断られました covers a refusal, and 接続が切れています covers a connection that no longer exists. One common text for all of them would be simpler, but it would hide whether to check the cable, the server or the mount. A separate text for each errno would go too far the other way, since a user does the same thing about ENETDOWN as about ENETUNREACH.

Two examples show the effect, using the usual Linux numbers. ENOKEY is 126, and today rowOf finds no row for it, so the user gets a text built around 126. With the new row the reason is 暗号の鍵がありません, which is 20 columns wide. ENOTCONN is 107 and is likewise shown by that number today; it becomes 接続が切れています, at 18 columns. In each new row the reading field is nullptr, meaning the same as writing, so opening a file and creating one give identical words for these causes.

I could instead fall back on strerror for values without a row. The header already explains why that does not work: glibc's text is English unless its translations and a Japanese locale are both installed. Its length is also outside our control, while these reasons have to fit in a status line together with a file name. Explicit rows keep both the language and the width in our hands.

More rows make two mistakes easier to commit. rowOf returns the first match, so a second row for an errno would be silently ignored, and at present only a comment warns about it. The width limit is likewise just a constant in the header, kMaxFailureReasonWidth, with nothing beside the table holding the texts to it. The limit is easy to overrun: ネットワークが止まっています would be a natural reason for ENETDOWN, but its 14 full-width characters take 28 columns. I therefore want the compiler to check both properties.

The table is already constexpr, so three small constexpr functions and two static_asserts are enough, and nothing is added at run time. The width function counts one column for an ASCII byte and two for a UTF-8 lead byte, and it skips continuation bytes. That is exact for the full-width Japanese used here. A half-width katakana character would be counted as two columns, which errs on the strict side. The check looks at the reading text as well when a row has one, because it goes into the same kind of message. The duplicate check compares each row with all the others, which costs nothing noticeable for a table this small.

The remaining risk is that somebody depends on the numeric text for one of these values. The callers I know of only pass the reason on to the screen or store it as an error string, so I do not expect that. The existing rows keep their texts and their order relative to one another, and a value that still has no row goes on being shown by its number.

A test should pin the exact text for each new errno, and check that failureReason and readFailureReason agree on it. It is also worth confirming that an arbitrary value such as 9999 still yields its number, so that the fallback stays covered. The width of that numeric text lies outside the new static_assert, which sees only the table, so a test with a long negative number would be a useful companion. Duplicate rows and over-wide table texts need no run-time test, because they stop the build.

@@ -2,7 +2,8 @@
  * Turns an errno value into a short Japanese reason by scanning one table, whose rows hold a
  * wording for writing and, where reading differs, a second one. The public functions share that
  * lookup, and the standard output line is built on the writing wording. A value with no row is
- * shown by its number, so every int gives some text.
+ * shown by its number, so every int gives some text. The table is checked as it is compiled: one
+ * row for an errno, and no text wider than the header promises.
  */
 #include "platform/system/failure_reason.h"
 
@@ -29,18 +30,25 @@
     {EFBIG, "ファイルが大きすぎます", nullptr},
     {EOVERFLOW, "ファイルが大きすぎます", nullptr},
     {EROFS, "読み取り専用です", nullptr},
+    {ENOKEY, "暗号の鍵がありません", nullptr},
+    {EKEYEXPIRED, "鍵の期限が切れています", nullptr},
+    {EKEYREVOKED, "鍵が使えません", nullptr},
+    {EKEYREJECTED, "鍵が使えません", nullptr},
     {EEXIST, "使える名前がありません", nullptr},
     {EIO, "入出力エラーです", nullptr},
     {EREMOTEIO, "入出力エラーです", nullptr},
     {EUCLEAN, "ディスクが壊れています", nullptr},
+    {EBADMSG, "ディスクが壊れています", nullptr},  // a failed checksum
     {ESTALE, "ファイルが消えました", nullptr},
     {EBUSY, "使用中です", nullptr},
     {ETXTBSY, "使用中です", nullptr},
     {EAGAIN, "一時的に使えません", nullptr},
     {EINTR, "中断されました", nullptr},
+    {ECANCELED, "中断されました", nullptr},
     {EMFILE, "ファイルを開きすぎです", nullptr},
     {ENFILE, "ファイルを開きすぎです", nullptr},
     {ENAMETOOLONG, "名前が長すぎます", nullptr},
+    {EILSEQ, "使えない文字があります", nullptr},
     {ELOOP, "リンクが多すぎます", nullptr},
     {EMLINK, "リンクが多すぎます", nullptr},
     {EXDEV, "別のファイルシステムです", nullptr},
@@ -56,13 +64,57 @@
     {ENOLCK, "ロックを取れません", nullptr},
     {EDEADLK, "ロックを取れません", nullptr},
     {ETIMEDOUT, "時間切れです", nullptr},
+    {ENETDOWN, "接続先に届きません", nullptr},
+    {ENETUNREACH, "接続先に届きません", nullptr},
+    {EHOSTDOWN, "接続先に届きません", nullptr},
+    {EHOSTUNREACH, "接続先に届きません", nullptr},
+    {ECONNREFUSED, "接続を断られました", nullptr},
+    {ENOTCONN, "接続が切れています", nullptr},
+    {ECONNABORTED, "接続が切れています", nullptr},
+    {ENOLINK, "接続が切れています", nullptr},
     {ENOMEM, "メモリが足りません", nullptr},
+    {ENOBUFS, "メモリが足りません", nullptr},
     {EPIPE, "出力先が閉じられました", nullptr},
     {ECONNRESET, "出力先が閉じられました", nullptr},
     {EBADF, "開かれていません", nullptr},
 };
 
-// The first match wins, so a second row for the same errno would never be reached.
+// The screen columns of a UTF-8 text: one for an ASCII character and two for any other, since the
+// Japanese of the table is full-width.
+constexpr int columnsOf(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // a lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return columns;
+}
+
+constexpr bool everyTextFits() {
+  for (const ReasonRow& row : kReasons) {
+    if (columnsOf(row.writing) > kMaxFailureReasonWidth) return false;
+    if (row.reading && columnsOf(row.reading) > kMaxFailureReasonWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool everyErrorHasOneRow() {
+  for (const ReasonRow& row : kReasons) {
+    for (const ReasonRow& other : kReasons) {
+      if (&other != &row && other.error == row.error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTextFits(), "a reason is wider than kMaxFailureReasonWidth");
+static_assert(everyErrorHasOneRow(), "an errno has two rows in kReasons");
+
+// The first match wins; everyErrorHasOneRow makes sure that it is the only one.
 const ReasonRow* rowOf(int error) {
   for (const ReasonRow& row : kReasons) {
     if (row.error == error) return &row;
